When a planning test fails over an obstacle, its output gives the obstacle as a bare number, so the reader has to count through an enum to learn what stood in the way. The tests also have no direct way to ask what the plan does with one entry at each destination, although the same file can be missing at one, proved at the next and blocked at a third. Please show obstacles by name, make the outcome of an entry readable destination by destination, and cover files, frames, folders and links whose state differs between destinations, including adopted records.

The fixture turns a plan into text so that expectations can compare strings. For a failure, that text is the path, the set of destinations and `static_cast<int>` of the obstacle, and `failing` builds the expected string in the same way. The comparison itself is sound, because both sides use the same cast, but the text is poor when the two sides disagree.

Take `clip.mov` failing at destination 0 because it is the card's own file. With the present lines both `failures()` and `failing` give "clip.mov at 0: 6", since `cardsOwnFile` is the seventh enumerator of `Obstacle`. If the planner reported `sameNameTwice` instead, the mismatch would read 6 against 7. With names, the two strings become "clip.mov at 0: cardsOwnFile" and "clip.mov at 0: sameNameTwice", which need no lookup.

The second need concerns how a plan can be read. `shownJob` describes a job: what it does, its file or sequence, and the destinations it goes to. Failures and marked sets are separate lists again. To learn what happens to one file at four destinations, a test has to look at the jobs, the failures and the proved set, and then put the answer together itself.

That is awkward because the state of a file at a destination is what decides its treatment there. One card file may be absent at destination 0, stand unrecorded at 1, be proved at 2 and have a folder in its place at 3. A planner that mixed up two destinations could still handle each state correctly when it is the only one present. Setting the states side by side in one plan is what would expose such a mistake.

So I want a helper that takes a path and returns one text for each destination. I call it `outcomesOf`. It collects from the proved set, the folders to be made, the folders to be opened, the links to be made, the jobs and the failures. The result is a vector in destination order, so `ElementsAre` can state the whole expectation in one line.

Two details of the helper matter. If the plan gives an entry two treatments at one destination, they are joined with " and ", so a file that is both proved and copied shows up as "proved and copy" instead of one hiding the other. If the plan gives no treatment at all, the text is empty. That is right for a folder that already exists and can be written in, and for a file it would be a clear sign that the planner has forgotten it.

For the job part I reuse the wording that `shownJob` already has. The words for copy or compare, replacing and alias move into `shownKind`, and `shownJob` puts the name and the destinations after them. A job that reads "copy replacing short.mov to 0" keeps exactly that text, so the existing job expectations are unaffected. The outcome for the file is then "copy replacing".

For the obstacle names I considered dropping `failing` and writing the full strings in each expectation. That would touch many tests for little gain, and a misspelt name would no longer be caught by the compiler. Keeping the signature of `failing` means that callers go on passing an `Obstacle`, and only the rendering changes. The names live in one table, read with `at`, so an obstacle that is added later without a name throws in the test instead of printing something misleading.

The first new case is the file with four states. The expected outcomes are "copy", "compare", "proved" and "folderInTheWay". `bytesToDo` should be 200 here: the file has 100 bytes, it belongs to one copy job and one comparison, and `Plan` documents that a file counts once for each of its jobs. When a recheck is wished for, only the third outcome should move, from "proved" to "compare".

Frames show why an answer for each entry is better than one for each job. Suppose that six frames are on the card, the first two are proved at destination 0, and destination 1 is empty. The planner has some freedom in how it groups these frames into sequence jobs, and I don't want to pin a grouping that nothing promises. What must hold is that frames 1 and 2 are "proved" at 0 and "copy" at 1, and that frames 3 to 6 are "copy" at both. `outcomesOf` goes through `filesOf`, so it finds a frame inside a sequence just as it finds a single file.

Records deserve a case of their own, because the nearby test covers only a `copied` record at one destination. With the same file standing at four destinations, recorded as proved, adopted, copied and not at all, the outcomes should be "proved", "proved", "compare" and "compare". Without the read back, the copied one becomes "proved" too, and the file without a record is still compared. The adopted state stands for a file that was read and compared, so it should count as a proof in both runs.

Folders and links follow the same pattern. A folder that is missing is "made", one that is there and writable has an empty outcome, one with mode 0555 is "opened", and a file in its place gives "fileInTheWay". The clip inside it should be copied at the first three destinations and be "insideObstacle" at the fourth. A link is made where it is missing, proved where it has the same target, and fails as `differentLink` or `fileInTheWay` in the other two cases.

There is one combination I deliberately leave alone. If a file is absent at one destination and may be replaced at another, the planner could use one copy job that replaces or two separate jobs, and `Job` has a single `replaces` flag for all its destinations. The types do not settle which of the two happens, so I keep replacing out of the mixed cases instead of guessing.

The comment at the top of the file lists what the helpers show, so it has to mention the outcome of an entry as well. The comment on `failing` speaks of the integer value and becomes false, so it changes with the code. No production code is involved, and each new expectation rests on what the plan's types document or on rules that the single-destination tests probably pin already.

@@ -5,8 +5,9 @@
  * fails and why, and how much room each destination needs. PlanOfACard holds the card and
  * destinations as TreeInMemory trees, with records by path. plan() lists the card, builds one
  * PlannedDestination for each destination, runs makePlan, and keeps both listing and plan for the
- * helpers that show jobs, failures and marked sets as text. A test builds trees and records, calls
- * plan(), then reads; wishes may change between calls.
+ * helpers that show jobs, failures and marked sets as text, or the outcome of one entry at each
+ * destination. A test builds trees and records, calls plan(), then reads; wishes may change between
+ * calls.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -88,14 +89,39 @@
     std::vector<std::string> shown;
     for (const PlannedFailure& failure : _plan.failures) {
       shown.push_back(fmt::format("{} at {}: {}", _listing.pathOf(failure.entry), shownSet(failure.destinations),
-                                  static_cast<int>(failure.obstacle)));
+                                  nameOf(failure.obstacle)));
     }
     return shown;
   }
   // Builds the same text as failures(), so expectations compare strings, with the obstacle shown
-  // as its integer value.
+  // by its name.
   static std::string failing(const std::string& path, const std::string& destinations, Obstacle obstacle) {
-    return fmt::format("{} at {}: {}", path, destinations, static_cast<int>(obstacle));
+    return fmt::format("{} at {}: {}", path, destinations, nameOf(obstacle));
+  }
+  // What the last plan does with one entry of the card, a text for each destination: "copy",
+  // "proved", "made", "opened" or the name of an obstacle. Two outcomes at one destination are
+  // joined by "and"; the text is empty where the plan has nothing for the entry.
+  [[nodiscard]] std::vector<std::string> outcomesOf(const std::string& path) const {
+    const EntryIndex entry = TreeInMemory::indexOf(_listing, path);
+    std::vector<std::string> outcomes(_there.size());
+    const auto add = [&outcomes](DestinationSet destinations, const std::string& outcome) {
+      for (std::size_t number = 0; number < outcomes.size(); ++number) {
+        if (destinations.contains(number)) outcomes[number] += (outcomes[number].empty() ? "" : " and ") + outcome;
+      }
+    };
+    add(_plan.proved[entry], "proved");
+    add(_plan.folders[entry], "made");
+    add(_plan.closed[entry], "opened");
+    add(_plan.links[entry], "made");
+    for (const Job& job : _plan.jobs) {
+      for (const EntryIndex file : _plan.filesOf(job)) {
+        if (file == entry) add(job.destinations, shownKind(job));
+      }
+    }
+    for (const PlannedFailure& failure : _plan.failures) {
+      if (failure.entry == entry) add(failure.destinations, nameOf(failure.obstacle));
+    }
+    return outcomes;
   }
   [[nodiscard]] DestinationSet provedAt(const std::string& path) const {
     return _plan.proved[TreeInMemory::indexOf(_listing, path)];
@@ -148,9 +174,30 @@
   [[nodiscard]] std::string shownJob(const Job& job) const {
     const std::string what =
         job.sequence == Job::noSequence ? _listing.pathOf(_plan.filesOf(job).front()) : _plan.sequences[job.sequence];
-    return fmt::format("{}{}{} {} to {}", job.kind == JobKind::copy ? "copy" : "compare",
-                       job.replaces ? " replacing" : "", job.usesAlias ? " by alias" : "", what,
-                       shownSet(job.destinations));
+    return fmt::format("{} {} to {}", shownKind(job), what, shownSet(job.destinations));
+  }
+
+  // What a job does, without its files and destinations: "copy replacing".
+  static std::string shownKind(const Job& job) {
+    return fmt::format("{}{}{}", job.kind == JobKind::copy ? "copy" : "compare", job.replaces ? " replacing" : "",
+                       job.usesAlias ? " by alias" : "");
+  }
+
+  // The obstacle as it is spelt in the code. One that is missing here throws std::out_of_range.
+  static std::string nameOf(Obstacle obstacle) {
+    static const std::map<Obstacle, std::string> names{
+        {Obstacle::changedSinceProved, "changedSinceProved"},
+        {Obstacle::folderInTheWay, "folderInTheWay"},
+        {Obstacle::linkInTheWay, "linkInTheWay"},
+        {Obstacle::otherInTheWay, "otherInTheWay"},
+        {Obstacle::fileInTheWay, "fileInTheWay"},
+        {Obstacle::differentLink, "differentLink"},
+        {Obstacle::cardsOwnFile, "cardsOwnFile"},
+        {Obstacle::sameNameTwice, "sameNameTwice"},
+        {Obstacle::notWritable, "notWritable"},
+        {Obstacle::insideObstacle, "insideObstacle"},
+    };
+    return names.at(obstacle);
   }
 
   TreeInMemory _card{1};
@@ -217,6 +264,20 @@
   EXPECT_THAT(made.warnings, IsEmpty());
 }
 
+TEST_F(PlanOfACard, FramesProvedAtOneDestinationAreStillCopiedToTheOther) {
+  for (int frame = 1; frame <= 6; ++frame) card().file(fmt::format("plate.{}.dpx", frame));
+  at(1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    at(0).file(fmt::format("plate.{}.dpx", frame));
+    record(0, fmt::format("plate.{}.dpx", frame));
+  }
+  plan();
+  // However the frames are grouped into jobs, each one gets to where it is not proved.
+  for (int frame = 1; frame <= 6; ++frame) {
+    EXPECT_THAT(outcomesOf(fmt::format("plate.{}.dpx", frame)), ElementsAre(frame <= 2 ? "proved" : "copy", "copy"));
+  }
+}
+
 TEST_F(PlanOfACard, AGapIsNamedWithItsFolder) {
   for (const int frame : {1, 2, 3, 5}) card().file(fmt::format("shot/plate.{}.dpx", frame));
   // Frames 1, 2, 3 and 5 leave 4 missing, and the warning names the pattern together with its
@@ -232,6 +293,23 @@
   plan();
   EXPECT_EQ(DestinationSet::only(0), provedAt("clip.mov"));
   EXPECT_THAT(jobs(), ElementsAre("copy clip.mov to 1"));
+}
+
+TEST_F(PlanOfACard, AFileHasItsOwnOutcomeAtEachDestination) {
+  card().file("clip.mov");
+  // Nothing stands at 0, an unknown file at 1, a proved one at 2 and a folder at 3.
+  at(1).file("clip.mov");
+  at(2).file("clip.mov");
+  at(3).folder("clip.mov");
+  record(2, "clip.mov");
+  const Plan& made = plan();
+  EXPECT_THAT(outcomesOf("clip.mov"), ElementsAre("copy", "compare", "proved", "folderInTheWay"));
+  // The 100 bytes count once for the copy and once for the comparison.
+  EXPECT_EQ(200U, made.bytesToDo);
+  // A recheck changes only what was proved.
+  wishes().recheck = true;
+  plan();
+  EXPECT_THAT(outcomesOf("clip.mov"), ElementsAre("copy", "compare", "compare", "folderInTheWay"));
 }
 
 TEST_F(PlanOfACard, TimesAreComparedAtTheGrainOfTheDestination) {
@@ -402,6 +480,21 @@
   EXPECT_THAT(jobs(), IsEmpty());
 }
 
+TEST_F(PlanOfACard, TheRecordOfEachDestinationDecidesWhatIsProvedThere) {
+  card().file("clip.mov");
+  for (std::size_t number = 0; number < 4; ++number) at(number).file("clip.mov");
+  record(0, "clip.mov", FileRecord::State::proved);
+  record(1, "clip.mov", FileRecord::State::adopted);
+  record(2, "clip.mov", FileRecord::State::copied);
+  plan();
+  // An adopted file was read and compared, so it is as good as a proved one. Nothing is known of
+  // the file at 3.
+  EXPECT_THAT(outcomesOf("clip.mov"), ElementsAre("proved", "proved", "compare", "compare"));
+  wishes().readBack = false;
+  plan();
+  EXPECT_THAT(outcomesOf("clip.mov"), ElementsAre("proved", "proved", "proved", "compare"));
+}
+
 TEST_F(PlanOfACard, AProofWithAnotherDigestIsMadeAgainWhereTheDigestMatters) {
   card().file("clip.mov");
   at(0).file("clip.mov");
@@ -473,6 +566,26 @@
   EXPECT_THAT(marked(made.links), ElementsAre("4 at 0"));
   EXPECT_THAT(failures(),
               ElementsAre(failing("2", "0", Obstacle::differentLink), failing("3", "0", Obstacle::fileInTheWay)));
+}
+
+TEST_F(PlanOfACard, AFolderHasItsOwnOutcomeAtEachDestination) {
+  card().file("day/clip.mov");
+  // The folder is missing at 0, writable at 1 and not writable at 2. A file has its name at 3.
+  at(1).folder("day");
+  at(2).folder("day").facts("day").mode = 0555;
+  at(3).file("day");
+  plan();
+  EXPECT_THAT(outcomesOf("day"), ElementsAre("made", "", "opened", "fileInTheWay"));
+  EXPECT_THAT(outcomesOf("day/clip.mov"), ElementsAre("copy", "copy", "copy", "insideObstacle"));
+}
+
+TEST_F(PlanOfACard, ALinkHasItsOwnOutcomeAtEachDestination) {
+  card().link("latest", "day2");
+  at(1).link("latest", "day2");
+  at(2).link("latest", "day1");
+  at(3).file("latest");
+  plan();
+  EXPECT_THAT(outcomesOf("latest"), ElementsAre("made", "proved", "differentLink", "fileInTheWay"));
 }
 
 TEST_F(PlanOfACard, TwoEntriesOfOneNameFailWhereTheyAreKnownToBeOne) {
